A module can safely remove itself from inside its own Update, but not from inside OverMemory or OnApplicationQuit. There the module is destroyed while its own hook is still running, and the loop then steps from a freed list node. Those two hooks should allow removal on the same terms as Update. This should also hold when a hook starts another pass over the modules, for example an Update that triggers OverMemory. A module already removed but still inside its hook should not be disposed a second time, nor be called by a pass started in the meantime.

The registry already knows that a module may remove itself while one of its own functions is on the call stack. Update publishes its position in WalkState, and RemoveModule compares the iterator it found with walk.current. If they match while walk.walking is true, RemoveModule only sets currentRemoved, and the loop erases the node once the module's Update has returned. That is the right idea, but only Update takes part in it.

OverMemory and OnApplicationQuit are plain range-for loops. They never set walking, so RemoveModule takes its else branch and erases the node at once. If the module being removed is the one whose hook is running, its object is destroyed under the running function, and the loop then increments an iterator to a freed node. Both hooks are natural places for a module to remove itself: one means that memory is short, the other that the application is ending.

Take a list with priorities 10, 5 and 0, where the module of priority 5 removes itself in OverMemory. Under the present lines, walking is false, so modules.erase(it) runs inside that module's own OverMemory, and reaching the module of priority 0 depends on freed memory. Under the new lines, the removal disposes the module and marks the pass that stands on it. The hook returns, the pass moves on to the module of priority 0, the module of priority 5 is freed, and only then does the last module get its OverMemory.

The smallest fix would be to set the same shared WalkState from the two other loops. That breaks as soon as passes nest, because there is one state and one current position. Suppose the Update of the module of priority 10 calls GameFrameEntry::OverMemory. The inner loop would overwrite current, and its cleanup would set walking to false while the outer Update is still running. If the module of priority 10 then removed itself, it would be erased at once, which is the very fault I want to remove. A nested Update already has this problem with the present Reset.

So each pass gets its own WalkState on the stack, linked to the pass that was running before it through outer. The constructor makes the new pass the innermost one, and the destructor restores the previous one. RemoveModule can then ask whether any running pass stands on a given node, instead of looking at a single position that may belong to someone else.

When several passes stand on the same module, it matters which of them frees it. If a module's Update starts an OverMemory pass and the module removes itself in its OverMemory, both passes stand on it. Freeing it when OverMemory returns would be too early, since its Update is still on the stack. HolderOf therefore returns the outermost pass that stands on the node, and that pass gets the currentRemoved flag. Its hook was entered first and returns last, so erasing after it is safe.

The other nested case is a different module removing itself in the inner pass. With the module of priority 10 in its Update and the module of priority 5 in the nested OverMemory, the present check compares against the module of priority 10, finds no match, and erases the module of priority 5 under its own hook. With the chain, the inner pass is the only holder of the module of priority 5, so that pass frees it after the hook returns. The outer pass is not affected, because it takes its successor only after its own hook has returned.

Delaying the erase has a side effect that I also want to settle. A removed module stays in the list until its hook returns, so a second RemoveModule for the same class in that time finds it again and calls OnDispose again. The comment on OnDispose in the base class promises that it is called once. RemoveModule now looks up the holder before disposing and returns if the flag is already set. This also applies to Update, where a double removal currently disposes twice.

The same waiting period matters for a nested pass. If a module removes itself in Update and then something in that Update starts an OverMemory pass, the pass would call OverMemory on a module that has already released what it holds. WalkModules checks the holder's flag before calling the hook and skips such a module. The result of HolderOf is never null there, since the pass itself stands on the node it asks about.

I keep the order of steps that the present Update loop relies on. The position moves on only after the hook has returned, so a neighbour that was inserted or erased by the hook is already accounted for. I advance current before erasing the finished node, and clear currentRemoved before the erase as well. That way, if a module's destructor removes the next module, RemoveModule sees a valid position and its mark is not overwritten. A module that is not current in any running pass is still erased immediately.

Exceptions keep their present meaning: a throw from a hook ends the pass and reaches the caller. The cleanup that Reset does today moves into the WalkState destructor, which first unlinks the pass and then erases the current node if it is marked. With nested passes, each destructor handles only its own mark, so a module held by an outer pass survives until that pass unwinds too. Copying a WalkState would confuse the chain, so I delete the copy constructor.

The three entry points become one call each to WalkModules with the hook to run, so they cannot drift apart again. The cost is one walk of the chain per module, and the chain normally has a single element. No signature changes, and the registry is main-thread only, so a plain static pointer to the innermost pass is enough. Emptying the whole list from inside a hook is a separate question, and I leave it alone here.

Tests should pin down self-removal in OverMemory and in OnApplicationQuit: the module is disposed once, its destructor runs after the hook returns, and the next module still gets its call. Further cases should start OverMemory from an Update and remove either the inner module or the one that is updating. I would also check that removing twice in one Update disposes once, that a nested pass skips the removed module, and that a hook which removes its module and then throws leaves the list without it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the modules in one function-local list that lookups search, creation inserts into by
- * priority, and the frame walk runs through. A module may create or remove modules from inside its
- * own Update, so the walk shares its position with RemoveModule through WalkState. Holders outside
- * test their pointers with Has before using them.
+ * priority, and the passes over the modules run through. A module may create or remove modules from
+ * inside its own Update, OverMemory or OnApplicationQuit, so each pass shares its position with
+ * RemoveModule through WalkState. Holders outside test their pointers with Has before using them.
  */
 #include "src/core/GameFrameEntry.h"
 
@@ -12,17 +12,50 @@
 namespace avg {
 namespace {
 
-// The walk's current node, so a module removed from inside its own Update
-// is taken off the list only after that call has returned.
+using ModuleList = std::list<std::unique_ptr<GameModule>>;
+
+// One running pass and the node it stands on, so a module removed from inside its own hook is taken
+// off the list only after that call has returned. A hook may start another pass, so the running
+// passes are chained from the innermost outwards.
 struct WalkState {
-  bool walking = false;
-  std::list<std::unique_ptr<GameModule>>::iterator current;
+  ModuleList& modules;
+  ModuleList::iterator current = modules.begin();
   bool currentRemoved = false;
+  WalkState* outer = innermost;
+  static inline WalkState* innermost = nullptr;
+
+  explicit WalkState(ModuleList& list) : modules(list) { innermost = this; }
+  WalkState(const WalkState&) = delete;
+  // Runs on normal exit and on a throw alike; if the throwing module had been removed, its node is
+  // erased here because the pass never reached its own erase.
+  ~WalkState() {
+    innermost = outer;
+    if (currentRemoved) modules.erase(current);
+  }
 };
 
-WalkState& Walk() {
-  static WalkState state;
-  return state;
+// The outermost running pass that stands on `it`, or null. Its hook is the last one of that module
+// to return, so it is the pass that may free the module.
+WalkState* HolderOf(ModuleList::iterator it) {
+  WalkState* holder = nullptr;
+  for (WalkState* walk = WalkState::innermost; walk; walk = walk->outer)
+    if (walk->current == it) holder = walk;
+  return holder;
+}
+
+// Calls `hook` on each module in list order, leaving out one that is removed but not yet freed.
+template <typename Hook>
+void WalkModules(ModuleList& modules, Hook hook) {
+  WalkState walk(modules);
+  while (walk.current != modules.end()) {
+    if (!HolderOf(walk.current)->currentRemoved) hook(**walk.current);
+    // Moves on only after the hook has returned, so a neighbour that the module added or removed
+    // is already accounted for.
+    auto done = walk.current++;
+    const bool removed = walk.currentRemoved;
+    walk.currentRemoved = false;
+    if (removed) modules.erase(done);
+  }
 }
 
 }  // namespace
@@ -67,10 +100,11 @@
     if (!*it) continue;
     const GameModule& held = **it;
     if (typeid(held) != moduleType->Index()) continue;
+    WalkState* holder = HolderOf(it);
+    if (holder && holder->currentRemoved) return;  // disposed already, its hook still runs
     (*it)->OnDispose();
-    WalkState& walk = Walk();
-    if (walk.walking && it == walk.current) {
-      walk.currentRemoved = true;  // freed once its Update has returned
+    if (holder) {
+      holder->currentRemoved = true;  // freed once its hook has returned
     } else {
       modules.erase(it);
     }
@@ -79,35 +113,7 @@
 }
 
 void GameFrameEntry::Update(float delayTime, float realDelayTime) {
-  auto& modules = s_modules();
-  WalkState& walk = Walk();
-  // An exception from a module ends this frame's walk; the state must not
-  // outlive it.
-  struct Reset {
-    // Runs on normal exit and on a throw alike; if the throwing module had removed itself, its
-    // node is erased here because the loop never reached its own erase.
-    WalkState& w;
-    std::list<std::unique_ptr<GameModule>>& list;
-    ~Reset() {
-      if (w.walking && w.currentRemoved) list.erase(w.current);
-      w.walking = false;
-      w.currentRemoved = false;
-    }
-  } reset{walk, modules};
-  walk.walking = true;
-  for (auto it = modules.begin(); it != modules.end();) {
-    walk.current = it;
-    walk.currentRemoved = false;
-    (*it)->Update(delayTime, realDelayTime);
-    // Taken only after Update has returned, so a neighbour that the module added or removed is
-    // already accounted for.
-    auto next = std::next(it);
-    if (walk.currentRemoved) {
-      modules.erase(it);
-      walk.currentRemoved = false;
-    }
-    it = next;
-  }
+  WalkModules(s_modules(), [=](GameModule& module) { module.Update(delayTime, realDelayTime); });
 }
 
 // The address is looked for in the list first, and the object is read only after a match, so a
@@ -126,11 +132,11 @@
 }
 
 void GameFrameEntry::OverMemory() {
-  for (auto& module : s_modules()) module->OverMemory();
+  WalkModules(s_modules(), [](GameModule& module) { module.OverMemory(); });
 }
 
 void GameFrameEntry::OnApplicationQuit() {
-  for (auto& module : s_modules()) module->OnApplicationQuit();
+  WalkModules(s_modules(), [](GameModule& module) { module.OnApplicationQuit(); });
 }
 
 }  // namespace avg
